The patient search page finds patients as the operator types, but going on from a result takes the mouse or a walk through the tab order. The page should work from the keyboard. Down or Return in a search field should move into the table, on the selected patient or otherwise the first one listed. Return in the table should start a new test for the selected patient. Up on the first row, or Escape, should lead back to the search fields, and Escape there should empty them. Holding Return or Escape must not start a test or clear a search by accident.

The three search fields get a validator in the constructor and nothing else that concerns keys. The table gets a custom context menu policy, which serves the mouse first of all. So an operator who has just typed a surname has both hands on the keyboard, sees the right patient in the list, and has to reach for the mouse or press Tab until the table has the focus. On a page whose whole purpose is type, pick, go on, that is the step most worth shortening.

The cause is simple: a QLineEdit has no use for Down, and its Return only emits signals of its own that these lines connect to nothing. Both keys are therefore free in the fields. In the table, Up and Down already move the current row, so I leave them to the view, with one exception for Up on the first row. Return, Enter and Escape are the keys that gain a meaning there.

The obvious Qt approach is to override eventFilter in the form, but that needs a declaration in the class, and I want this to stay inside the implementation. A small QObject subclass in the anonymous namespace does the same job. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots. It takes a std::function, and the lambdas written in the constructor can reach the form's private members, so no new member is needed.

I also consider QShortcut with the widget context. It would work for Down and Return, but a shortcut takes part in the window's shortcut matching, where another shortcut on the same key makes it ambiguous and then neither fires normally. A filter on the focused widget only sees presses that really go to that widget. It also sees whether the press is an auto-repeat, and I need that in several places.

The filter passes on only presses without Shift, Ctrl, Alt or Meta. I deliberately leave KeypadModifier out of that test: the Enter key of the numeric block carries it, and on macOS the arrow keys carry it too. Testing for no modifier at all would make those keys dead. Ctrl+Space or Shift+Down in the table never reach the handler and remain the view's business.

Entering the table is a free function, enterTable, which takes a QAbstractItemView. It returns false while the model has no rows, and the key then goes on to the field as it does today. Otherwise it takes the first selected row or, when none is selected, row 0 of the view's model. That model is the sorted one the table shows, so row 0 is the top line the operator sees and not the first patient in the source list.

It then calls setCurrentIndex with ClearAndSelect and Rows. For a row not yet selected this emits selectionChanged, and the slot connected to that signal a few lines further down should fill the side panel, so I do not fill it here as well. For a row that is already selected, the selection does not change, but the current index moves to it, so the next Down starts from there. The scrollTo covers a kept selection that has gone out of sight.

Take a search for "smi" that lists two patients, neither of them selected. Today Down in the surname field changes nothing: the focus stays in the field and no patient is selected. With the new lines, enterTable finds two rows and no selected one, selects row 0 and gives the table the focus. A second Down is then handled by the view and goes to row 1. If the search lists nobody, rowCount is 0, enterTable returns false, and the focus stays where it is.

Return in the table calls requestTestScreen with mSelectedPatient and true, where true stands for a new test. I use the selected patient and not the current row, because the two can differ when Ctrl+Space has taken the selection away. I check isValid first, since requestTestScreen probably reports an invalid patient with a message box, and a stray Return on an unselected table does not deserve one. The key is consumed either way.

Auto-repeat matters more than it first seems. An operator who leans on Return in a field moves the focus into the table, and the repeats of that same press then arrive at the table. Without a check, the first repeat would start a test for a patient nobody has confirmed. So the table handler ignores a held Return. For example, a press followed by three repeats now selects the first patient and stops there. Only a fresh Return goes on to the test.

Escape has the same trap in the other direction. In the table it goes back to a field, and its repeats would then arrive in the field, where Escape empties the search. The field handler therefore consumes a held Escape without acting on it. Up needs a check too: an operator who holds Up to reach the top of a long list expects to stop at the top. So only a fresh Up on row 0, or without a current row at all, leaves the table.

Going back should land in the field the operator came from, not always in the first name. Each field's handler stores its own pointer in lLastEdit when it enters the table, and the table's handler gives that field the focus. It starts as firstNameEdit, which also has the initial focus, so a table entered by a mouse click before any key was used still has a sensible way back. A shared_ptr holds the value because the handlers outlive the constructor.

To empty the search I clear every field that has text. I think about blocking the signals and searching once at the end, but a QLineEdit with a clear button relies on its own textChanged to hide that button, so blocking it could leave the button behind. Letting each field report its change keeps the normal path, at the cost of one search per filled field, which is three at most. When all of them are empty already, the first Escape is not consumed and goes on to the window as before.

A test should send key presses to the fields and the table and check the focus, the selected patient and signal_RequestNewTestScreen. The cases I want pinned are Down with and without rows, Return twice giving exactly one test request with the right identifier, an auto-repeated Return giving none, Escape from the table keeping the text, and a second Escape emptying it. It still has to be checked that no window-wide shortcut uses plain Return or Escape, because a shortcut would take the key before the filter sees it.

@@ -6,6 +6,10 @@
  * the model through PatientSortProxy. The selected patient fills the side panel, enables the
  * buttons and is what their signals name. Database reports of added or edited patients reload the
  * list, or only mark a reload pending while the page is hidden.
+ *
+ * The page also works by keyboard: Down or Return in a search field goes to the table, Return there
+ * starts a new test, and Up on the first row or Escape goes back. Escape in a field empties all
+ * three.
  */
 #include "patient_search_form.h"
 #include "ui_patientsearchform.h"
@@ -20,11 +24,13 @@
 
 #include "model/model.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +40,10 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Widths of the first five columns when the settings hold none. The sixth column, the address,
@@ -51,6 +61,48 @@
 {
     // Gives the keys patientsearchdlg.col0 to patientsearchdlg.col4.
     return QStringLiteral("patientsearchdlg.col%1").arg(aColumn);
+}
+
+// Shows a widget's key presses to a handler before the widget gets them. Presses with Shift, Ctrl,
+// Alt or Meta are left to the widget; the keypad's own modifier does not count.
+class KeyPressFilter : public QObject
+{
+public:
+    // aHeld: the press is an auto-repeat. True when the handler has dealt with the key, which then
+    // goes no further.
+    using Handler = std::function<bool(int aKey, bool aHeld)>;
+
+    KeyPressFilter(Handler aHandler, QObject *aParent) : QObject(aParent), mHandler(std::move(aHandler)) {}
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::KeyPress) {
+            const auto *lPress = static_cast<QKeyEvent *>(aEvent);
+            const bool lModified = lPress->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!lModified && mHandler(lPress->key(), lPress->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    Handler mHandler;
+};
+
+// Moves the focus into the table, to the selected row or else to the first, which is then
+// selected. False, with nothing changed, when the table is empty.
+bool enterTable(QAbstractItemView *aTable)
+{
+    if (aTable->model()->rowCount() == 0)
+        return false;
+    const QModelIndexList lSelected = aTable->selectionModel()->selectedRows();
+    const QModelIndex lRow = lSelected.isEmpty() ? aTable->model()->index(0, 0) : lSelected.first();
+    aTable->selectionModel()->setCurrentIndex(lRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    aTable->scrollTo(lRow);
+    aTable->setFocus();
+    return true;
 }
 
 // Lets the style sheet take up a changed dynamic property at once.
@@ -124,8 +176,51 @@
     ui->firstNameEdit->setFocus();
     ui->patientList->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *lNulFree = new NulFreeValidator(this);
-    for (QLineEdit *lEdit : {ui->firstNameEdit, ui->secondNameEdit, ui->medicalReferenceEdit})
+    // Empties the search fields; false when they are empty already. Each field that had a text
+    // searches again through its textChanged.
+    const auto lClearSearch = [this]() {
+        bool lCleared = false;
+        for (QLineEdit *lEdit : {ui->firstNameEdit, ui->secondNameEdit, ui->medicalReferenceEdit}) {
+            if (lEdit->text().isEmpty())
+                continue;
+            lEdit->clear();
+            lCleared = true;
+        }
+        return lCleared;
+    };
+    // The field from which a key last led into the table, and to which the table leads back.
+    const auto lLastEdit = std::make_shared<QLineEdit *>(ui->firstNameEdit);
+    for (QLineEdit *lEdit : {ui->firstNameEdit, ui->secondNameEdit, ui->medicalReferenceEdit}) {
         lEdit->setValidator(lNulFree);
+        lEdit->installEventFilter(new KeyPressFilter(
+            [this, lEdit, lLastEdit, lClearSearch](int aKey, bool aHeld) {
+                if (aKey == Qt::Key_Down || aKey == Qt::Key_Return || aKey == Qt::Key_Enter) {
+                    if (!enterTable(ui->patientList))
+                        return false;
+                    *lLastEdit = lEdit;
+                    return true;
+                }
+                // An Escape still held from leaving the table must not empty the search.
+                return aKey == Qt::Key_Escape && (aHeld || lClearSearch());
+            },
+            this));
+    }
+    ui->patientList->installEventFilter(new KeyPressFilter(
+        [this, lLastEdit](int aKey, bool aHeld) {
+            if (aKey == Qt::Key_Return || aKey == Qt::Key_Enter) {
+                // A Return still held from a search field must not start a test.
+                if (!aHeld && mSelectedPatient.isValid())
+                    requestTestScreen(mSelectedPatient, true);
+                return true;
+            }
+            // A held Up stops at the first row.
+            const bool lUpAndOut = aKey == Qt::Key_Up && !aHeld && ui->patientList->currentIndex().row() <= 0;
+            if (!lUpAndOut && aKey != Qt::Key_Escape)
+                return false;
+            (*lLastEdit)->setFocus();
+            return true;
+        },
+        this));
 
     // These are string-based connections, resolved at run time; a misspelt signature fails to
     // connect with only a warning.
